EmulatedTransport spends avoidable work on every command. Finding the addressed drive walks the attached places one by one, so each firmware chunk costs more as more drives are attached. Probing an empty address prepares a complete inquiry before noticing that no drive is there. Send also has the drive fill in sense data that it then discards. Tests and benches send many chunks and scan mostly empty targets, so this overhead should shrink. Scan results, success flags, counters, drive replacement and the commands each drive receives must stay exactly as they are.

Every command that goes through Send first asks DriveAt which drive stands at the address in CurrentDevice. DriveAt walks places_ from the front and compares adapter and target until one entry matches. When nothing matches, it has visited the whole list before it returns nullptr. The cost therefore grows with the number of attached places, and a miss is always the most expensive case.

Two uses make this lookup the hot one. A firmware transfer consists of many chunk commands to one address, and each of them repeats the same search. A scan asks about targets 0 to 7 of each adapter, and many of those addresses hold no drive. In the dialog tests a single drive sits at (0, 0), so seven of the eight probes on that adapter find nothing.

The empty probe does more than search. InquireDevice clears its answer buffer of AnswerBufferSize bytes, which is 100, and builds the INQUIRY command before it calls Send. Only then does Send discover that there is no drive and return 0. Both the cleared buffer and the CDB are wasted at every empty address.

Send also has a small fixed cost of its own. It zeroes a sense buffer of EmulatedDrive::SenseLength bytes for each command and points the request at it, but it returns only whether the status equals StatusGood. EmulatedDrive::Request documents sense as optional and defaults it to nullptr with a length of 0, so there is no need to provide the buffer at all.

For the lookup I keep places_ sorted by adapter, then target, and search it with std::lower_bound. AttachDrive already looks for an existing entry, so the same search tells it either which entry to replace or where a new one belongs. Setting up drives happens rarely compared with commands, so shifting a few small entries on insertion is a good trade.

The other option I consider is remembering the last drive found, since chunks keep going to the same address. That needs a new member in the class, and AttachDrive would have to invalidate it whenever a drive is replaced. It would also do little for a scan, where the address changes with each probe. A direct table indexed by adapter and target would be faster still, but it needs different storage in the header. Sorting needs neither.

The order comes from a single number, AddressKey, which puts the adapter above the eight bits of the target. Both halves are uint8_t, so two different addresses can never share a key. Address (0, 255) gives 255 and (1, 0) gives 256, and I pin that boundary with a static_assert. Targets above 7 can also be attached, so the key has to handle the full range instead of assuming TargetsPerAdapter.

The search lives in a file-local template for two reasons. AttachDrive needs a mutable iterator while DriveAt is const, and Place is private to the class, so a free function cannot name it. Deducing the container type solves both without touching the header. A second helper, HoldsAddress, checks for the end of the list and for an exact match, because lower_bound alone returns the next higher address when the wanted one is absent.

Take sixteen drives at (0, 0) to (1, 7), attached in that order, and a chunk sent to (1, 7). The present DriveAt visits all sixteen entries before it returns the last one. With the sorted list, the search compares the key 263 with at most five entries, and one more comparison confirms the match. With only one or two drives the gain from the search is negligible, and I expect most of the benefit there to come from the other two changes.

Now take one drive at (0, 0) and a probe of (0, 3). Today InquireDevice clears 100 bytes, builds the CDB, enters Send, and gets 0 after DriveAt has looked at the single entry. With the early check, DriveAt searches for key 3, finds that the only entry has key 0, and returns nullptr, so InquireDevice returns 0 straight away. The result is the same and no buffer is prepared.

An occupied address pays for that check with a second lookup, because Send still resolves the drive itself. I accept this, since the repeated search is short and Send remains the one place that delivers commands. I do not move the check out into the scan loop, because InquireDevice is virtual and a derived transport may rely on being called for each address. The bench's LatencyTransport calls DriveAt itself, and its signature and answers do not change.

Some behaviour has to survive untouched. Attaching at a taken address replaces the drive and leaves one entry. Attaching a null drive still makes the place look empty, because DriveAt returns the stored null pointer and both InquireDevice and Send treat it as no drive. The count of commands sent while closed is taken in Send before the lookup, so a chunk to an empty address is still counted. The inquiry probe passes needsOpenDrive as false, so returning early from it skips no count.

Dropping the sense buffer should not affect what the drive records either. The drive returns its sense key, asc and ascq in Result as well, and its log entries have their own fields for them. Execute presumably skips writing sense when the pointer is null, as the comment on the field promises, but that is worth confirming when the drive's tests run.

A test should attach drives out of order, for example at (1, 0), (0, 7) and (0, 0), and check that DriveAt returns the right one for each address and nullptr for (0, 3) and (1, 1). It should then replace the drive at (0, 7), check that its neighbours are unaffected, and attach nullptr there to see the address become empty. A scan over the same set should list the drives in address order, which probably already holds because the scan visits addresses in that order. I would leave timing to the benches, since a timing assertion in a unit test would be fragile.

@@ -5,14 +5,49 @@
  * CurrentDevice across every place, so InquireDevice and IdentifyController probe whatever address
  * the scan has reached. OpenDevice selects the address for the chunk and commit commands that
  * follow, and the counters let a test check that opens, closes and commands stayed balanced.
+ *
+ * Every command looks its drive up by address, so the places are kept sorted by adapter, then by
+ * target, and the lookup is a binary search.
  */
 #include "tests/support/simulated/EmulatedTransport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/DriveCommandSet.h"
 
 using emulator::EmulatedDrive;
+
+namespace {
+
+// A place's address as one number, which orders places by adapter first and then by target.
+constexpr uint32_t AddressKey(uint8_t adapter, uint8_t target) {
+    return (static_cast<uint32_t>(adapter) << 8) | target;
+}
+
+static_assert(AddressKey(0, 0xFF) < AddressKey(1, 0), "the adapter outranks the target");
+
+// The first of the sorted PLACES whose address is not below (ADAPTER, TARGET): the entry of that
+// address when there is one, otherwise the position where it belongs. A template because the list
+// is searched both const and non-const, and because its entry type is private to the transport.
+template <typename Places>
+auto LowerPlace(Places& places, uint8_t adapter, uint8_t target) -> decltype(places.begin()) {
+    return std::lower_bound(places.begin(), places.end(), AddressKey(adapter, target),
+                            [](const typename Places::value_type& place, uint32_t key) {
+                                return AddressKey(place.Adapter, place.Target) < key;
+                            });
+}
+
+// Whether POSITION, as LowerPlace returned it, is an entry of exactly this address. It may also be
+// the end of the list or the entry of the next higher address.
+template <typename Places>
+bool HoldsAddress(const Places& places, typename Places::const_iterator position, uint8_t adapter,
+                  uint8_t target) {
+    return position != places.end() &&
+           AddressKey(position->Adapter, position->Target) == AddressKey(adapter, target);
+}
+
+}  // namespace
 
 // AdapterCount is the upper bound of the PathId loop in EnumerateDevices.
 EmulatedTransport::EmulatedTransport(uint32_t adapterCount) {
@@ -23,20 +58,22 @@
 void EmulatedTransport::AttachDrive(uint8_t adapter, uint8_t target, EmulatedDrive* drive) {
     // Attaching at a place that is already taken replaces its drive, so a place never holds two
     // entries. A null drive makes the place look empty to both Send and OpenDevice.
-    for (Place& place : places_) {
-        if (place.Adapter == adapter && place.Target == target) {
-            place.Drive = drive;
-            return;
-        }
+    const auto position = LowerPlace(places_, adapter, target);
+    if (HoldsAddress(places_, position, adapter, target)) {
+        position->Drive = drive;
+        return;
     }
-    places_.push_back({adapter, target, drive});
+    // Inserted where its address belongs, whatever the order of the calls: LowerPlace relies on
+    // the list being sorted. Attaching is rare beside the lookups, so moving the later entries
+    // costs little.
+    places_.insert(position, Place{adapter, target, drive});
 }
 
 EmulatedDrive* EmulatedTransport::DriveAt(uint8_t adapter, uint8_t target) const {
-    for (const Place& place : places_) {
-        if (place.Adapter == adapter && place.Target == target) return place.Drive;
-    }
-    return nullptr;
+    // Runs for every command and every probe, so an address without an entry must be as cheap to
+    // rule out as a taken one is to find.
+    const auto position = LowerPlace(places_, adapter, target);
+    return HoldsAddress(places_, position, adapter, target) ? position->Drive : nullptr;
 }
 
 void EmulatedTransport::EnumerateDevices(DeviceList& list) {
@@ -56,6 +93,9 @@
 }
 
 int EmulatedTransport::InquireDevice() {
+    // Many addresses of a scan are empty. They are turned away here, before the answer buffer is
+    // cleared and the CDB is built; Send would only return the same 0 afterwards.
+    if (DriveAt(CurrentDevice.PathId, CurrentDevice.TargetId) == nullptr) return 0;
     // Probes pass needsOpenDrive false because the scan runs with no drive open. The answer buffer
     // starts zeroed, so bytes the drive does not write read as zero in AcceptInquiry.
     uint8_t answer[AnswerBufferSize] = {};
@@ -123,15 +163,13 @@
     if (needsOpenDrive && !open_) ++commandsWhileClosed_;
     EmulatedDrive* drive = DriveAt(CurrentDevice.PathId, CurrentDevice.TargetId);
     if (drive == nullptr) return 0;
-    // The sense data is thrown away; callers learn only whether the status was GOOD.
-    uint8_t sense[EmulatedDrive::SenseLength] = {};
+    // Callers learn only whether the status was GOOD, so the request keeps its default of no sense
+    // buffer, and no sense data is prepared just to be thrown away.
     EmulatedDrive::Request request;
     request.cdb = cdb.Bytes;
     request.cdbLength = cdb.Length;
     request.direction = direction;
     request.data = data;
     request.dataLength = length;
-    request.sense = sense;
-    request.senseLength = sizeof sense;
     return drive->Execute(request).status == EmulatedDrive::StatusGood ? 1 : 0;
 }
